The fake machine in the watch plan tests cannot represent a link that follows its port. The one test that uses a link copies the port's sighting by hand, so the link keeps the old identity after the port is unplugged or replaced. A last port is often such a link, and its lifetime is untested. Let the fake machine hold links that go away, come back and change access with the port they point to. Cover a failed link, one present at the start, one whose port cannot be opened yet, and one beside a foreign port.

The fake machine keeps two maps of `TPortSighting`: `Ports` for the kernel's list, and `Links` for other paths. Despite its name, `Links` holds complete sightings, each with its own path, identity and access flag. Nothing in it records which port a link points to, so the fake has no notion of one path depending on another.

The cause shows in the test that probes one device under two names. It plugs `/dev/ttyUSB7`, assigns `m.Ports["/dev/ttyUSB7"]` to `m.Links["/tmp/dongle-link"]`, and then overwrites the `Path` of the copy. At that moment the link and the port agree, which is enough for the two checks that follow. The copy is a snapshot, though, and any later change to the port leaves it stale.

On a fresh machine, `Plug("/dev/ttyUSB0")` gives the port identity 1, and a hand-made link copies that 1. After `Unplug("/dev/ttyUSB0")`, only the entry under that exact path is erased, so `Node` still returns the link with identity 1, although the device is gone. After a second `Plug`, the port has identity 2 and the link still reports 1. No real machine looks like this, and a test built on it would check the plan against an impossible state.

That matters because the plan decides by identity. According to its header, a failed port is probed again only once it has gone and come back or been replaced, and the last port comes first whenever it is there. With a stale link, the plan would see an unchanged failed last port next to a new listed port, and would probably ask for the device under the wrong name. A stable link name is also a very natural value for the last port, since it survives a change of port number.

I want `Links` to map a link's path to the path it points to, and `Node` to resolve that when it is asked. Identity and access then come from the target at the moment of the look, and a link whose target is absent is simply absent. With the same example, `Node` on the link gives a sighting with identity 1, then `std::nullopt` after the unplug, then identity 2 after the replug, and nobody has to touch the link.

The alternative is to keep the copies and have `Plug` and `Unplug` refresh every link that refers to the port. That still needs the target to be stored, and it misses a test that sets `Accessible` directly on an entry of `Ports`. Resolving in `Node` covers that case as well, because there is no second copy to update.

The sightings outside the list still need a home, because `Plug` with `Listed` set to false is a useful way to create a node on its own. I move them to a map called `Unlisted`, so that `Links` can mean what it says. `Plug`, `Unplug` and `Node` treat `Unlisted` exactly as they treat the old map, so such a node keeps its own identity and its own lifetime.

`Node` replaces the `Path` of the resolved sighting with the link's path. This reproduces the second line of the manual copy, and it is needed because the plan returns the paths to probe and the expected answer is the link's name. Resolving through `Node` itself also lets a link point to an unlisted node. A link that points to itself would recurse without end, but a test would have to build that deliberately, so I do not add a guard.

The existing link test then needs one call to `Link` in place of two assignments. What the plan receives is the same as before: a sighting with the path `/tmp/dongle-link` and the identity of `/dev/ttyUSB7`. Both checks after it stay as they are.

The first new case follows a failed link. While its port stays, ten further looks must ask for nothing, under either name. Then the device comes back four times: on the same port and on another one, each with and without a look that sees it absent. On a fresh machine the identities run from 1 to 5, so each return is a replacement, and the plan must ask for the link exactly once. The move from `/dev/ttyUSB0` to `/dev/ttyUSB1` is the most interesting one, because the last port's path stays the same while the listed name differs.

The second case starts the search while the link still resolves. The header says that ports present at the start count as failed, and so does the last port unless it is absent, so the first look asks for nothing. Once the port is unplugged, the link points to nothing and the look is still empty. After the replug the link must be probed. This time the test passes the link as the dongle to `After`, so the probe is not reported as failed.

The third case plugs a port that may not be opened yet. Through the link, the plan must see `Accessible` as false, wait for two looks, and ask for the link once the flag on the port turns true. The flag is set on the `Ports` entry alone, so this also pins down that the link takes its access from the target. A last look after the failed probe must be empty.

The last case puts a foreign port beside the link. The foreign port appears first and is probed alone, because the link does not exist yet. When the link's port arrives, only the link is asked for, since the foreign port has already failed. When both are replaced before the next look, the link comes first and the foreign port second. This guards against suppressing an unrelated port while removing the duplicate name. All of these expectations rest on the plan's documented rules, so the plan itself needs no change.

@@ -15,19 +15,22 @@
 
 // A machine whose ports come and go, and a clock that moves only when told.
 struct FakeMachine {
-    std::map<std::string, TPortSighting> Ports;  // the kernel's serial port list
-    std::map<std::string, TPortSighting> Links;  // other paths: the last port may be one
+    std::map<std::string, TPortSighting> Ports;     // the kernel's serial port list
+    std::map<std::string, TPortSighting> Unlisted;  // nodes that the list leaves out
+    std::map<std::string, std::string> Links;       // a link's path and the path it points to
     std::uint64_t NextIdentity = 1;
     TDongleWatchPlan::Clock::time_point Time{};
 
     void Plug(const std::string& Path, bool Listed = true, bool Accessible = true) {
         TPortSighting s{Path, NextIdentity++, Accessible};
-        (Listed ? Ports : Links)[Path] = s;
+        (Listed ? Ports : Unlisted)[Path] = s;
     }
     void Unplug(const std::string& Path) {
         Ports.erase(Path);
-        Links.erase(Path);
-    }
+        Unlisted.erase(Path);
+    }
+    // The link follows its target: the same identity and access, and absent while the target is.
+    void Link(const std::string& Path, const std::string& Target) { Links[Path] = Target; }
     std::vector<TPortSighting> List() const {
         std::vector<TPortSighting> list;
         for (const auto& [path, s] : Ports) list.push_back(s);
@@ -35,7 +38,12 @@
     }
     std::optional<TPortSighting> Node(const std::string& Path) const {
         if (auto it = Ports.find(Path); it != Ports.end()) return it->second;
-        if (auto it = Links.find(Path); it != Links.end()) return it->second;
+        if (auto it = Unlisted.find(Path); it != Unlisted.end()) return it->second;
+        if (auto it = Links.find(Path); it != Links.end()) {
+            std::optional<TPortSighting> target = Node(it->second);
+            if (target) target->Path = Path;  // the same device, seen under the link's name
+            return target;
+        }
         return std::nullopt;
     }
 };
@@ -103,6 +111,38 @@
     }
 }
 
+TEST_F(WatchPlan, AFailedLinkIsProbedAgainOnlyAfterItsPortWasReplaced) {
+    const std::string link = "/dev/serial/by-id/usb-dongle";
+    std::string port = "/dev/ttyUSB0";
+    Begin(link);
+    m.Plug(port);
+    m.Link(link, port);
+    EXPECT_EQ(After(1s), Probes{link});
+    for (int second = 0; second < 10; ++second)
+        EXPECT_EQ(After(1s), Probes{}) << "written to under neither name while the port stays";
+
+    struct Case {
+        const char* What;
+        const char* Port;  // where the device comes back
+        bool SeenAbsent;   // a look falls between the unplug and the replug
+    };
+    for (const Case& c : {Case{"same port, after seconds", "/dev/ttyUSB0", true},
+                          Case{"same port, within a second", "/dev/ttyUSB0", false},
+                          Case{"another port, after seconds", "/dev/ttyUSB1", true},
+                          Case{"another port, within a second", "/dev/ttyUSB2", false}}) {
+        SCOPED_TRACE(c.What);
+        m.Unplug(port);
+        if (c.SeenAbsent) {
+            EXPECT_EQ(After(1s), Probes{});
+        }
+        port = c.Port;
+        m.Plug(port);
+        m.Link(link, port);
+        EXPECT_EQ(After(1s), Probes{link});
+        EXPECT_EQ(After(1s), Probes{});
+    }
+}
+
 TEST_F(WatchPlan, TheLastPortComesFirstAndOnceEvenUnderTwoNames) {
     m.Plug("/dev/ttyS0");
     Begin("/dev/ttyUSB0");
@@ -113,8 +153,7 @@
     // A link to a port of the list: one device, probed under the last port's name only.
     Begin("/tmp/dongle-link");
     m.Plug("/dev/ttyUSB7");
-    m.Links["/tmp/dongle-link"] = m.Ports["/dev/ttyUSB7"];
-    m.Links["/tmp/dongle-link"].Path = "/tmp/dongle-link";
+    m.Link("/tmp/dongle-link", "/dev/ttyUSB7");
     EXPECT_EQ(After(1s), Probes{"/tmp/dongle-link"});
     EXPECT_EQ(After(1s), Probes{});
 }
@@ -136,3 +175,42 @@
     m.Plug("/dev/ttyUSB0");
     EXPECT_EQ(After(1s, "/dev/ttyUSB0"), Probes{"/dev/ttyUSB0"});
 }
+
+TEST_F(WatchPlan, ALinkPresentAtTheStartIsNewOnceItsPortIsReplaced) {
+    const std::string link = "/dev/serial/by-id/usb-dongle";
+    m.Plug("/dev/ttyUSB0");
+    m.Link(link, "/dev/ttyUSB0");
+    Begin(link);
+    EXPECT_EQ(After(1s), Probes{});
+    m.Unplug("/dev/ttyUSB0");
+    EXPECT_EQ(After(1s), Probes{}) << "the link points to nothing";
+    m.Plug("/dev/ttyUSB0");
+    EXPECT_EQ(After(1s, link), Probes{link});
+}
+
+TEST_F(WatchPlan, ALinkWaitsWhileItsPortCannotBeOpenedYet) {
+    const std::string link = "/dev/serial/by-id/usb-dongle";
+    Begin(link);
+    m.Plug("/dev/ttyUSB0", true, false);
+    m.Link(link, "/dev/ttyUSB0");
+    EXPECT_EQ(After(1s), Probes{});
+    EXPECT_EQ(After(1s), Probes{});
+    m.Ports["/dev/ttyUSB0"].Accessible = true;
+    EXPECT_EQ(After(1s), Probes{link});
+    EXPECT_EQ(After(1s), Probes{});
+}
+
+TEST_F(WatchPlan, AForeignPortBesideALinkIsProbedOnItsOwn) {
+    const std::string link = "/dev/serial/by-id/usb-dongle";
+    Begin(link);
+    m.Plug("/dev/ttyACM0");
+    EXPECT_EQ(After(1s), Probes{"/dev/ttyACM0"});
+    m.Plug("/dev/ttyUSB0");
+    m.Link(link, "/dev/ttyUSB0");
+    EXPECT_EQ(After(1s), Probes{link}) << "the foreign port failed already";
+    for (const char* port : {"/dev/ttyACM0", "/dev/ttyUSB0"}) {
+        m.Unplug(port);
+        m.Plug(port);
+    }
+    EXPECT_EQ(After(1s), (Probes{link, "/dev/ttyACM0"}));
+}
